The set of interfaces takes names from two of the host's lists, one of addresses and one of devices. If one of them gives nothing at a look while the other answers, an interface that only the silent list knew is told to end, although nothing says that it has gone. Holders then lose a live interface and get a new object once the list answers again. Such an interface should stay until its own list answers and leaves it out. When both lists answer, or neither does, the outcome should stay as it is today.

`tryGatherNames` pours the names from `gatherFromHost` and `gatherFromDevices` into one dictionary. It returns null only when that dictionary is empty. The comment above it gives the reason: when neither source gives any names, nothing is known, and that does not mean that every interface has gone.

The same reasoning holds for each list alone, but the present code applies it only to the two together. Once the names are merged, nobody can tell whether a name is missing because a list left it out or because that list gave nothing at all. `endVanished` then asks the merged dictionary about every known interface and calls `in___NwInterfaceImpSetEnd` for each one that is absent.

The harm depends on the two lists differing. The code asks both, so it does not take either one to be complete; a device without an address is probably the usual name that only the device list has. One list can also fail while the other works: when descriptors are short, the addresses may probably still come from a snapshot taken a moment earlier, while the device table has to be opened anew.

Take an example in which the address list gives `lo` and `eth0`, and the device list gives `lo`, `eth0` and `wg0`. At the next look the address list gives the same two names and the device list gives none. Under the present lines the merged dictionary has length 2, so it is returned, `wg0` is not in it, and `wg0` is told to end. Holders of that object see it finish although the device is still there, and `inNwInterfacesInterfaceByIdentifier` later hands out a different object under the same name.

To do better, the code has to remember what each list said when it last said anything. I give the set one `NameList` for each list. It holds the last answer and what the list gives at the current look, and an empty result counts as silence. That keeps the present meaning of "gives none" and simply applies it to each list.

An absent name then falls into one of three cases, which `hasVanished` decides. If a list that answers had the name before and no longer gives it, that is evidence, and the interface ends. If no answering list has dropped it but a silent list named it last, nothing is known, and the interface stays. If no list remembers it, it ends, as it does now.

In the example, `wg0` is absent from the merged names. The address list did not have it before, so it has not dropped it, and the device list is silent and remembers it, so `wg0` stays. If the device list gives `lo` and `eth0` at the look after that, it has dropped `wg0`, and the end is asked for then.

The opposite case must keep working. Suppose both lists named `eth0`, the address list falls silent, and the device list now gives only `lo`. The device list answers and has dropped `eth0`, so `eth0` ends at that look, just as it does under the present lines. One witness that knew the interface is enough.

I considered waiting until every list that knew a name has answered without it. That is more cautious, but a list that stays silent for good would then keep removed interfaces in the set even though the other list reports them gone. The price of my rule is a coincidence: if an interface was in both lists and leaves the address list at the very look at which the device list is silent, it still ends, as it does today. A second simple idea is to use a silent list's old answer as if it were current. I reject it because old names would then reach `addNew`, which would try to create interfaces that may no longer exist.

Asking for the end needs some care. An interface stays in the set until it has ended, so a later look may come across it again, and today that look asks again. If the silent list still remembered the name, the new rule would read that as doubt. Therefore `endVanished` makes both lists forget a name as soon as it asks for the end, and later looks that get an answer go on asking.

The order within a look matters as well. `dropped` compares the current answer with the last one, so the last answer may be replaced only after `endVanished` has run. `settle` does this at the end of the look, and it leaves the memory of a silent list alone. When neither list gives anything, `tryGatherNames` still returns null, and no interface is ended or taken in.

The new members belong to the thread that is in `turn`, so I mark them `PB_GUARDED_BY( turn )` and put `PB_REQUIRES( set.turn )` on the functions that touch them. `lookForNames` can no longer take a const `Set`, because it now changes this memory. Readers are unaffected, since they look only at `interfaces`, which has its own monitor.

Merging gets a small helper, `enterAll`, because the two answers now have to exist separately first. The merged dictionary starts as a second reference to the host's names, and copy-on-write keeps the names entered from the device list out of the host's own answer. `addNew` receives the same union as before, so which interfaces are taken in does not change. Keeping one settled answer for each list costs a few strings per interface for as long as the module runs.

A test should make the device list fail while the address list works, with an interface that only the device list names, and check that the same object is still in the set after a look. It should then let the device list answer without that interface and see it go. A second case should silence the address list and remove an interface that both had named, which must still end at that look. Callers notice one difference: an interface known only to a silent list may outlast its device until that list answers, unless its own state ends first, which is a better error than ending a live one.

@@ -4,6 +4,9 @@
  * entered within it. What a run makes of the dictionary it works out on its own copy, beside the readers. The monitor guards
  * the dictionary that readers see, and is held for moments only. Interfaces that have left are halted and let go, and the
  * update signal is asserted, outside of both.
+ *
+ * Names come from two lists of the host, neither of which need have all of them. An interface has gone when a list that
+ * named it answers without it. A list that gives no names at all says nothing, so what only that one knew stays.
  */
 #include <in/nw/in_nw_host_private.hpp>
 #include <in/nw/in_nw_interface_private.h>
@@ -17,6 +20,44 @@
 
 PB_CLASS( IN___NW_INTERFACES, in___NwInterfaces )
 
+namespace {
+
+/**
+ * What one of the host's lists says of names, now and when it last said anything. A list that gives no name is silent, as
+ * it may be in a process that has no descriptors left. Has no lock of its own.
+ */
+class NameList {
+public:
+    /** Begins a look: what the list gives now. */
+    void take( pb::Ref<PB_DICT> names ) { given = std::move( names ); }
+    /** Ends a look: what the list has given is what it said last, unless it was silent. */
+    void settle()
+    {
+        if ( !silent() )
+            last = std::move( given );
+        given = pb::adopt( pbDictCreate() );
+    }
+
+    /** Whether it had the name before, and answers without it now. */
+    bool dropped( PB_STRING *name ) const { return !silent() && has( last, name ) && !has( given, name ); }
+    /** Whether it is silent now, and had the name when it last was not. */
+    bool remembers( PB_STRING *name ) const { return silent() && has( last, name ); }
+    /** Remembers the name no longer. */
+    void forget( PB_STRING *name ) { pbDictDel( last.handle(), pb::obj( name ) ); }
+
+private:
+    static bool has( const pb::Ref<PB_DICT> &names, PB_STRING *name )
+    {
+        return pbDictHas( names.get(), pb::obj( name ) );
+    }
+    bool silent() const { return pbDictLength( given.get() ) == 0; }
+
+    pb::Ref<PB_DICT> last = pb::adopt( pbDictCreate() );
+    pb::Ref<PB_DICT> given = pb::adopt( pbDictCreate() );
+};
+
+} // namespace
+
 struct IN___NW_INTERFACES : PB_OBJ {
     const pb::Ref<TR_STREAM> stream = pb::adopt( trStreamCreateCstr( "IN_NW_INTERFACES", -1 ) );
     /** These are set while the set is created. */
@@ -29,6 +70,9 @@
     pb::UpdateSignal update; // replaced in the same stay in the monitor as what it tells of
     /** By identifier. Replaced only by the thread that holds `turn`. */
     pb::Ref<PB_DICT> interfaces PB_GUARDED_BY( monitor ) = pb::adopt( pbDictCreate() );
+    /** The host's two lists of names. */
+    NameList addresses PB_GUARDED_BY( turn );
+    NameList devices PB_GUARDED_BY( turn );
 };
 
 PB_CLASS_DEFINE( IN___NW_INTERFACES, in___NwInterfaces, pb::destroy<IN___NW_INTERFACES>, nullptr, nullptr );
@@ -59,6 +103,13 @@
 void enter( pb::Ref<PB_DICT> &names, const pb::Ref<PB_STRING> &name )
 {
     pbDictSet( names.handle(), pb::obj( name.get() ), pb::obj( name.get() ) );
+}
+
+void enterAll( pb::Ref<PB_DICT> &names, PB_DICT *others )
+{
+    pb::Ref<PB_VECTOR> all = pb::adopt( pbDictKeysVector( others ) );
+    for ( PB_INT i = 0; i < pbVectorLength( all.get() ); ++i )
+        enter( names, pb::adoptAs<PB_STRING>( pbVectorObjAt( all.get(), i ) ) );
 }
 
 /** What a run makes of the set. */
@@ -107,14 +158,20 @@
 }
 
 /**
- * The names of the host's interfaces. Null when neither source gives any, as in a process that has no descriptors left:
- * then nothing is known, which does not mean that every interface has gone. The loopback interface is always there.
+ * Begins a look at both lists; the names that either gives. Null when neither gives any, as in a process that has no
+ * descriptors left: then nothing is known, which does not mean that every interface has gone. The loopback interface is
+ * always there.
  */
-pb::Ref<PB_DICT> tryGatherNames()
-{
-    pb::Ref<PB_DICT> names = pb::adopt( pbDictCreate() );
-    gatherFromHost( names );
-    gatherFromDevices( names );
+pb::Ref<PB_DICT> tryGatherNames( Set &set ) PB_REQUIRES( set.turn )
+{
+    pb::Ref<PB_DICT> fromHost = pb::adopt( pbDictCreate() );
+    gatherFromHost( fromHost );
+    pb::Ref<PB_DICT> fromDevices = pb::adopt( pbDictCreate() );
+    gatherFromDevices( fromDevices );
+    pb::Ref<PB_DICT> names = fromHost;
+    enterAll( names, fromDevices.get() );
+    set.addresses.take( std::move( fromHost ) );
+    set.devices.take( std::move( fromDevices ) );
     return pbDictLength( names.get() ) > 0 ? names : nullptr;
 }
 
@@ -133,15 +190,29 @@
     }
 }
 
+/** Whether the name of a known interface has gone. One list that had it is witness enough; a silent one leaves it open. */
+bool hasVanished( const Set &set, PB_DICT *names, PB_STRING *name ) PB_REQUIRES( set.turn )
+{
+    if ( pbDictHas( names, pb::obj( name ) ) )
+        return false;
+    if ( set.addresses.dropped( name ) || set.devices.dropped( name ) )
+        return true;
+    return !set.addresses.remembers( name ) && !set.devices.remembers( name );
+}
+
 /** Has the interfaces end whose names have gone; they come out when they have. */
-void endVanished( const Run &run, PB_DICT *names )
+void endVanished( Set &set, const Run &run, PB_DICT *names ) PB_REQUIRES( set.turn )
 {
     pb::Ref<PB_VECTOR> known = pb::adopt( pbDictValuesVector( run.interfaces.get() ) );
     for ( PB_INT i = 0; i < pbVectorLength( known.get() ); ++i ) {
         pb::Ref<IN_NW_INTERFACE> iface = interfaceAt( known.get(), i );
         pb::Ref<PB_STRING> identifier = pb::adopt( inNwInterfaceIdentifier( iface.get() ) );
-        if ( !pbDictHas( names, pb::obj( identifier.get() ) ) )
-            in___NwInterfaceImpSetEnd( impOf( iface ).get() );
+        if ( !hasVanished( set, names, identifier.get() ) )
+            continue;
+        // A silent list must not raise a doubt at the next look, if the interface is still there then.
+        set.addresses.forget( identifier.get() );
+        set.devices.forget( identifier.get() );
+        in___NwInterfaceImpSetEnd( impOf( iface ).get() );
     }
 }
 
@@ -187,11 +258,13 @@
 }
 
 /** Looks for names and follows what they say. */
-void lookForNames( const Set &set, Run &run )
-{
-    if ( pb::Ref<PB_DICT> names = tryGatherNames() ) {
-        endVanished( run, names.get() );
+void lookForNames( Set &set, Run &run ) PB_REQUIRES( set.turn )
+{
+    if ( pb::Ref<PB_DICT> names = tryGatherNames( set ) ) {
+        endVanished( set, run, names.get() );
         addNew( set, run, names.get() );
+        set.addresses.settle(); // last, since what has vanished shows beside the answers before
+        set.devices.settle();
     }
     prTimerSchedule( set.timer.get(), pollPeriod );
 }
